The jam player tests say little about the blocks the player fills. They read only the right channel, always hand over a region at the start of the buffer, and play only in blocks of 512 samples. A silent left channel, a write outside the requested region or a join that shifts with the block size would go unnoticed. Pulled blocks should be checked in both channels and around their region. New cases should show that the sound is the same for other block sizes and buffer positions, and when a block ends on or beside a punch or phrase join.

The helper pull() is how these tests hear the player, so whatever it does not look at is not tested. At present it makes a two-channel buffer of blockSize samples, asks for a block with start 0 and length n, and appends channel 1 to out. Channel 0 is never read, the samples past n are never read, and the start is never anything but 0. The comment on out says the right channel is a copy of the left one of a mono file, but nothing in pull() verifies it.

The blockSize parameter already exists with a default of 512, and the calls in the clipper and lock tests use that default. The joins of a jam fall at sample positions that have nothing to do with the block size. The player therefore has to split its work inside a block, and that splitting is exactly where a mistake could depend on the size of the block.

The start position matters for a similar reason. juce::AudioSourceChannelInfo carries a start sample because callers may hand over a region in the middle of a larger buffer. The player's header holds a juce::ResamplingAudioSource, which probably pulls from the player that way when the device runs at another rate. An offline test that always starts at 0 cannot see a player that ignores the start.

I want the general checks inside pull() and not in separate tests. There, every test that pulls gets them without asking, including the crossfade and clipper cases. The alternative is a second recording for the left channel that each test compares itself, but that is more text and easy to forget. Since the fixture's wav() goes through writeWav, which writes mono, and the clipper case writes one channel too, equal channels are the right expectation for these tests.

To see stray writes I fill the whole buffer with a marker before each call. The header promises that nothing leaves the player above 1 in magnitude, so 7 can never be a legitimate output sample. After the call, every sample outside the region must still be 7 in both channels. This also makes the silence checks firmer. Today a fresh buffer has unspecified contents that may happen to be zero, while a region the player forgets to write now reads as 7.

Take a pull of 1000 samples as an example. The first block has 512 samples and the second has n = 488, which leaves 24 samples behind the second region. Under the present lines, a player that wrote all 512 samples of the second block would pass, because the loop stops at n. Under the new lines those 24 positions no longer hold 7, strays becomes 24 and the pull fails.

A margin parameter, 0 by default, puts the region further into the buffer. With a block size of 512 and a margin of 37, the buffer has 586 samples and the region covers indices 37 to 548. A player that wrote from index 0 would disturb the 37 samples in front, and the last 37 samples of the region would still read 7. Existing calls keep their meaning because both extra arguments have defaults.

The channel comparison uses the tolerance eps, so that constant has to stand before the fixture. I move it up beside sr with its value unchanged. The new std::max also makes it reasonable to include <algorithm>, which declares std::min as well, a function pull() already uses.

For the block sizes I play the same material repeatedly and compare each recording with one made in blocks of 512. Constant levels are a poor signal here, since a file read one sample late still gives the same level everywhere but at the joins. Sawtooths with a step of 0.003 per sample make a shift visible almost everywhere, well above the tolerance of 1.0e-4. Each file gets its own period, so two of them cannot easily stand in for each other.

A comparison between recordings proves nothing if the reference itself is wrong, so I anchor it. The second phrase starts at sample 8820, and at sample 8830 the first file's tail is at step 3 of its period of 97 while the second file is at step 10. The expected level there is 0.003 * 13, which is 0.039. The recording must also end in silence, because the last file is over at 0.8 s and the recording lasts 1 s.

The sizes are 1, 64, 441, 4096 and 512 with a margin. Blocks of 1 sample put every join on a block boundary, and 441 divides 8820, so the first phrase also ends exactly with a block there. In a block of 4096 the whole 768-sample crossfade fits. I stop at 4096 because the joins are 0.2 s apart and so never share a block, which keeps the case close to realistic device sizes. The play position is checked at 0.35 s, where it must be 1.375 for every size.

Boundaries deserve a case with readable levels too. With a 0.5 s phrase and a punch at its half, the punch starts at sample 11025 and its 0.1 s length hands over at sample 15435. I cut the pulls one sample before, exactly on and one sample after both points. In all three runs the level must be 0.2 just before the punch, 0.4 halfway through the fade, 0.6 once it is over and 0.65 when the next phrase joins the punch's tail. A failure there names the offending edge.

The lock test reads only the last sample of the locked block, so a block with noise at its front would pass. The header promises a silent block while the lock is held, which justifies checking all 512 samples. I also give that block a margin, because clearing the whole buffer would be an easy mistake in that path. The exact comparison of the play position stays as it is.

Tests that play several times need an empty player and an empty recording. The clipper test already calls player.stop() and out.clear() for that, so I give the pair one name in the fixture and use it in all three places. The main risk is that the player's own code has to satisfy stricter checks than before, but they rest on its documented behaviour and on the AudioSource contract. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * constant-level files, pull blocks by hand and read the summed level at computed sample indices,
  * so a level such as 0.4 tells which files sound together. Queueing, pulling and collecting all
  * happen on the test's own thread, so their order in a test is the order of events the player
- * sees.
+ * sees. Every pull also checks that both channels carry the same sound, as all files here are mono,
+ * and that the player writes nowhere but in the block it was asked for.
  */
 #include "arrange/JamPlayer.h"
 #include "arrange/JamStrip.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vexadaw;
@@ -21,6 +23,11 @@
 namespace
 {
 constexpr int sr = 44100;
+constexpr float eps = 1.0e-5f;
+
+/** Fills a buffer before the player gets it. The player's output stays within -1..1, so a sample
+    that still holds this value was not written. */
+constexpr float untouched = 7.0f;
 
 /** An offline player over WAV files written into a temporary root; blocks
     are pulled by hand and kept in one long recording. */
@@ -41,27 +48,49 @@
         return wav (name, seconds, [level] (int) { return level; });
     }
 
-    void pull (int samples, int blockSize = 512)
-    {
-        // Not cleared here, and juce::AudioBuffer does not zero new memory, so any silence a test
-        // reads has to be written by the player itself.
-        juce::AudioBuffer<float> block (2, blockSize);
+    /** Pulls blocks of at most blockSize samples. Each block is a region of a larger buffer, with at
+        least `margin` samples before and after it. */
+    void pull (int samples, int blockSize = 512, int margin = 0)
+    {
+        juce::AudioBuffer<float> block (2, blockSize + 2 * margin);
+        int strays = 0;
+        float channelDifference = 0.0f;
         while (samples > 0)
         {
             const int n = std::min (samples, blockSize);
-            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
-            for (int i = 0; i < n; ++i)
-                out.push_back (block.getSample (1, i));
+            // Filled anew for every block, so any silence a test reads has to be written by the
+            // player itself.
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (block.getWritePointer (channel), untouched, block.getNumSamples());
+            player.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, margin, n));
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float left = block.getSample (0, i), right = block.getSample (1, i);
+                if (i >= margin && i < margin + n)
+                {
+                    out.push_back (right);
+                    channelDifference = std::max (channelDifference, std::abs (left - right));
+                }
+                else if (left != untouched || right != untouched)
+                    ++strays;
+            }
             samples -= n;
         }
+        EXPECT_EQ (strays, 0) << "samples written outside the block";
+        EXPECT_NEAR (channelDifference, 0.0f, eps) << "a mono file sounds alike in both channels";
+    }
+
+    /** Empties the player and the recording, for tests that play several times. */
+    void restart()
+    {
+        player.stop();
+        out.clear();
     }
 
     buildertest::TempRoot root;
     JamPlayer player{ nullptr };
-    std::vector<float> out; ///< the right channel (the left one of a mono file's copy)
+    std::vector<float> out; ///< the right channel; pull() checks that the left one matches it
 };
-
-constexpr float eps = 1.0e-5f;
 } // namespace
 
 TEST_F (JamFixture, PhrasesFollowEachOtherAtTheirNominalLengthWhileTheRestOfAFileRingsUnder)
@@ -118,6 +147,30 @@
     EXPECT_NEAR (out[(size_t)(at + (int)(0.4 * sr))], 0.05f, eps);
 }
 
+TEST_F (JamFixture, ABlockMayEndJustBeforeOnOrJustAfterAJoin)
+{
+    const auto a = constant ("a.wav", 0.5, 0.2f), b = constant ("b.wav", 0.5, 0.05f), p = constant ("p.wav", 0.3, 0.6f);
+    // The punch starts halfway through a.wav and hands over after 0.1 s: samples 11025 and 15435.
+    const int punch = sr / 4, next = punch + sr / 10;
+    for (int edge : { -1, 0, 1 })
+    {
+        SCOPED_TRACE (edge);
+        restart();
+        ASSERT_TRUE (player.enqueuePhrase (a, 0.0));
+        ASSERT_TRUE (player.enqueuePhrase (b, 0.0));
+        ASSERT_TRUE (player.queuePunch (0, 0.5, p, 0.1));
+        // Each pull ends its last block where it stops: at punch + edge, then at next + edge.
+        pull (punch + edge);
+        pull (next - punch);
+        pull (sr / 4);
+        EXPECT_NEAR (out[(size_t)punch - 1], 0.2f, eps);
+        EXPECT_NEAR (out[(size_t)punch + 384], 0.4f, 1.0e-4f) << "halfway through the crossfade";
+        EXPECT_NEAR (out[(size_t)punch + 768], 0.6f, eps);
+        EXPECT_NEAR (out[(size_t)next - 1], 0.6f, eps);
+        EXPECT_NEAR (out[(size_t)next], 0.05f + 0.6f, eps) << "the next phrase over the punch's tail";
+    }
+}
+
 TEST_F (JamFixture, LatePunchesAreRefusedWithinATenthOfASecondTheyStartAtOnceAligned)
 {
     ASSERT_TRUE (player.enqueuePhrase (constant ("a.wav", 2.0, 0.1f), 0.0));
@@ -164,8 +217,7 @@
                 w.createWriterFor (new juce::FileOutputStream (file), sr, 1, 32, {}, 0));
             writer->writeFromAudioSampleBuffer (audio, 0, 1000);
         }
-        player.stop();
-        out.clear();
+        restart();
         player.gain = c.gain;
         ASSERT_TRUE (player.enqueuePhrase (file, 0.0));
         pull (512);
@@ -182,9 +234,14 @@
         // The pull runs on the thread that holds the lock, and juce::SpinLock is not re-entrant: a
         // block that waited for it would hang the test.
         const juce::SpinLock::ScopedLockType hold (player.getQueueLock());
-        pull (512);
-    }
-    EXPECT_NEAR (out.back(), 0.0f, eps);
+        // With a margin, since silence too belongs only in the block that was asked for.
+        pull (512, 512, 16);
+    }
+    ASSERT_EQ (out.size(), 1024u + 512u);
+    float loudest = 0.0f;
+    for (size_t i = 1024; i < out.size(); ++i)
+        loudest = std::max (loudest, std::abs (out[i]));
+    EXPECT_NEAR (loudest, 0.0f, eps) << "the whole block is silent, not only its end";
     // Compared exactly, since a locked block must leave the playhead alone and not merely mute the
     // sound.
     EXPECT_EQ (player.phrasePosition(), before);
@@ -220,6 +277,52 @@
     player.collectFinished();
     EXPECT_EQ (player.queueSize(), 4) << "the entries stay";
     EXPECT_EQ (player.heldPhraseBuffers(), 0) << "every phrase is over: its buffer goes";
+}
+
+TEST_F (JamFixture, TheSoundDependsNeitherOnTheBlockSizeNorOnWhereTheBlockLiesInItsBuffer)
+{
+    // Sawtooths rising by 0.003 per sample: a file read one sample early or late shows at once,
+    // which a constant level would hide.
+    const auto saw = [this] (const juce::String& name, double seconds, int period)
+    { return wav (name, seconds, [period] (int i) { return 0.003f * (float)(i % period); }); };
+    const auto a = saw ("a.wav", 0.3, 97), b = saw ("b.wav", 0.4, 83), c = saw ("c.wav", 0.2, 71);
+    const auto p = saw ("p.wav", 0.3, 61);
+
+    // b starts at 0.2 s over a's tail, the punch at 0.4 s, c at 0.6 s over the punch's tail; c ends
+    // at 0.8 s and the rest of the second is silent.
+    const auto play = [&] (int blockSize, int margin)
+    {
+        restart();
+        ASSERT_TRUE (player.enqueuePhrase (a, 0.2));
+        ASSERT_TRUE (player.enqueuePhrase (b, 0.0));
+        ASSERT_TRUE (player.enqueuePhrase (c, 0.0));
+        ASSERT_TRUE (player.queuePunch (1, 0.5, p, 0.2));
+        pull (sr * 7 / 20, blockSize, margin);
+        // At 0.35 s: 0.15 s into b, which lasts 0.4 s.
+        EXPECT_NEAR (player.phrasePosition(), 1.375, 1.0e-3);
+        pull (sr * 13 / 20, blockSize, margin);
+    };
+
+    play (512, 0);
+    const auto reference = out;
+    ASSERT_EQ (reference.size(), (size_t)sr);
+    const int start = sr / 5;
+    EXPECT_NEAR (reference[(size_t)start + 10], 0.003f * (float)((start + 10) % 97 + 10), eps);
+    EXPECT_NEAR (reference.back(), 0.0f, eps);
+
+    struct Shape
+    {
+        int blockSize, margin;
+    };
+    for (auto s : { Shape{ 1, 3 }, Shape{ 64, 0 }, Shape{ 441, 0 }, Shape{ 4096, 0 }, Shape{ 512, 37 } })
+    {
+        play (s.blockSize, s.margin);
+        ASSERT_EQ (out.size(), reference.size());
+        size_t same = 0;
+        while (same < out.size() && std::abs (out[same] - reference[same]) < 1.0e-4f)
+            ++same;
+        EXPECT_EQ (same, out.size()) << "first different sample, blocks of " << s.blockSize << ", margin " << s.margin;
+    }
 }
 
 TEST_F (JamFixture, OnlyPhrasesThatCanNoLongerSoundAreReleasedAndAnEndingBandDropsWhatIsQueued)
